The WBS import does work for each node it visits, so large trees are where its cost shows and where someone will want to make it faster. The XerWbs tests say nothing about trees of that size: they describe small cases, a second project, an SQL error and a dropped table. Please cover a level with many siblings, including repeated names, and a long parent-to-child chain. Check level codes, map entries and ancestor sets exactly, so that the walk can be optimised without quietly changing its results. Avoid time limits, which would make the tests flaky.

importXerWbsCodes is the hot path here. For every node it visits, it appends a pair to codes, offers a value to a level code and supplies an ancestor set. Any plausible speed-up touches one of those steps: fetching all rows at once and sorting them in memory, remembering which names a level already has, or building a node's ancestors from its parent's set. Each of these can go wrong in a way that only shows once there are many siblings or many levels.

The opening comment sums up the later tests as a second project, an SQL error midway and a dropped table. None of those is about size. A test file cannot make the import itself faster, so the useful contribution to its performance is a safety net: exact expectations on trees large enough for the shortcuts to matter. I leave the import alone.

I decide against measuring time. A limit that is generous enough for a loaded machine proves little, and a tight one fails at random. Comparing complete results is deterministic, and it guards what an optimisation is most likely to break. The existing helpers describeCodes, describeCodeMap and ordered already give comparable forms, so the larger trees can use them as they are, with the expected text built in the same loop as the rows.

The first shape is a wide level: project node 1, named Site, with 1000 children. The ids ascend from 1001 to 2000 while the sequence numbers descend from 2999 to 2000, so both id order and row order are the exact reverse of the right order. The 1000 children share 250 names, so each name occurs four times. The first row, id 1001, has sequence number 2999 and the name Area 1. The last row, id 2000, has sequence number 2000 and the name Area 250, so it has to be visited first. Level 2 must therefore read Area 250 down to Area 1, each once, while the map still has 1001 entries. A walk that drops the sort would give Area 1 first, and one that skips nodes with known names would leave some of those entries out.

All the sequence numbers have four digits on purpose. The expected order then does not depend on whether the staged column compares as text or as a number, which is a separate question that this test should not settle by accident. A thousand children is also a deliberate limit: if the child query has no index, each visit probably scans the table, and the cost grows with the square of the row count. That many rows should remain affordable in an ordinary test run, though this still has to be checked.

The second shape is a chain of 40 nodes in which each node is the parent of the next. Here the level codes multiply instead of the values, and the ancestor sets grow by one per step. Node 3 must have {1, 2} above it, and node 40 must have every id from 1 to 39. An optimisation that copies only the direct parent, or that stops after a fixed number of steps, fails on this chain. The declaration of the import promises one code per tree level and names no depth limit, so 40 levels stay within its contract.

Today neither input is exercised, so nothing in the tests states what either tree should give. With the two new tests, both trees have a full expected answer for the codes, the map and the ancestors, and the import as it stands should meet it, since both follow from the declared behaviour: siblings in ascending seq_num, one value per name on a level, and the ancestors known to the walk.

Both tests need the same kind of row, a project 7 node that is not flagged as a project node, so a small helper builds it in the cell order of kWbsFields. I include cstdint directly because the new code declares many std::int32_t values. The opening comment has to mention the wide level and the deep chain, or its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * schedule, a map from wbs_id to code and value names, and a map from wbs_id to the ids above it.
  * Each test loads table text through XerImportFixture and passes in maps that the caller owns, so
  * one pair of maps can serve several calls. The helpers flatten the results into ordered text or
- * containers that compare with ==. Later tests cover a second project, an SQL error midway and a
- * dropped table.
+ * containers that compare with ==. Later tests cover trees large enough for the cost of the walk to
+ * matter (a wide level, a deep chain), a second project, an SQL error midway and a dropped table.
  */
 #include "xer/xerwbs.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,11 @@
 // Copies into a std::map so that the expected sets can be written as a literal in id order.
 std::map<std::int32_t, std::set<std::int32_t>> ordered(const XerWbsAncestors& ancestors) {
   return {ancestors.begin(), ancestors.end()};
+}
+
+// A row of kWbsFields for a node of project 7 that is not flagged as a project node.
+std::vector<std::string> childRow(std::int32_t id, std::int32_t seqNum, const std::string& name, std::int32_t parent) {
+  return {std::to_string(id), "7", std::to_string(seqNum), "N", name, std::to_string(parent)};
 }
 
 }  // namespace
@@ -143,6 +149,55 @@
   }
 }
 
+// Ids ascend while sequence numbers descend, so neither id order nor row order passes for the
+// right one. The sequence numbers all have four digits: they sort alike as text and as numbers.
+TEST(XerWbs, AWideLevelKeepsSequenceOrderAndOneValuePerName) {
+  constexpr std::int32_t kChildren = 1000;
+  constexpr std::int32_t kNames = 250;
+  std::vector<std::vector<std::string>> rows{{"1", "7", "0", "Y", "Site", ""}};
+  std::string codeMap = "1: WBS Level 1=Site";
+  std::map<std::int32_t, std::set<std::int32_t>> above{{1, {}}};
+  for (std::int32_t i = 0; i < kChildren; ++i) {
+    const std::int32_t id = 1001 + i;
+    const std::string name = "Area " + std::to_string(1 + i % kNames);
+    rows.push_back(childRow(id, 2999 - i, name, 1));
+    codeMap += " | " + std::to_string(id) + ": WBS Level 2=" + name;
+    above[id].insert(1);
+  }
+  // The last row comes first in sequence and has the highest name number.
+  std::string levels = "WBS Level 1: Site | WBS Level 2: Area " + std::to_string(kNames);
+  for (std::int32_t n = kNames - 1; n > 0; --n) levels += ", Area " + std::to_string(n);
+  XerImportFixture f(xerText({xerTable("PROJWBS", kWbsFields, rows)}));
+  XerWbsCodes codes;
+  XerWbsAncestors ancestors;
+  ASSERT_TRUE(importXerWbsCodes(*f.storepoint, f.database, 7, codes, ancestors));
+  EXPECT_EQ(describeCodes(f.manager), levels);
+  EXPECT_EQ(describeCodeMap(codes), codeMap);
+  EXPECT_EQ(ordered(ancestors), above);
+}
+
+TEST(XerWbs, ADeepChainGivesEachNodeEveryNodeAboveIt) {
+  constexpr std::int32_t kDepth = 40;
+  std::vector<std::vector<std::string>> rows{{"1", "7", "0", "Y", "Node 1", ""}};
+  std::string levels = "WBS Level 1: Node 1";
+  std::string codeMap = "1: WBS Level 1=Node 1";
+  std::map<std::int32_t, std::set<std::int32_t>> above{{1, {}}};
+  for (std::int32_t id = 2; id <= kDepth; ++id) {
+    const std::string number = std::to_string(id);
+    rows.push_back(childRow(id, 0, "Node " + number, id - 1));
+    levels += " | WBS Level " + number + ": Node " + number;
+    codeMap += " | " + number + ": WBS Level " + number + "=Node " + number;
+    for (std::int32_t upper = 1; upper < id; ++upper) above[id].insert(upper);
+  }
+  XerImportFixture f(xerText({xerTable("PROJWBS", kWbsFields, rows)}));
+  XerWbsCodes codes;
+  XerWbsAncestors ancestors;
+  ASSERT_TRUE(importXerWbsCodes(*f.storepoint, f.database, 7, codes, ancestors));
+  EXPECT_EQ(describeCodes(f.manager), levels);
+  EXPECT_EQ(describeCodeMap(codes), codeMap);
+  EXPECT_EQ(ordered(ancestors), above);
+}
+
 // Projects combined into one storepoint share the maps: the second project's
 // call reuses the level codes and gives every entry so far its ancestor set.
 TEST(XerWbs, ALaterProjectReusesTheLevelCodesAndCoversEarlierEntries) {
